The gss fuzz target is too lenient with malformed requests. A success reply to a token step passes even when the request ends before its token does, or names a context that was never opened. The input is also the last request on the channel, so a body that leaves the channel out of step goes unnoticed, as does a failed request that takes the harness's context away. The target should abort in each of these cases, because cut-short and misdirected requests are what a hostile unprivileged side would send. Inputs that the coprocess handles correctly must still pass.

The target frames two requests into wire: newContext, which opens context 1, and then the fuzzer's bytes. It calls channel.readMessage() twice, requires two replies, compares the first with the fixed new-context answer and hands the second to checkReply. The judgement about malformed input therefore rests on checkReply, and on whatever the two calls to readMessage happen to reveal.

For a success reply, checkReply first requires a non-empty request whose first byte equals the reply's operation byte. After that the operations are treated unequally. The delete case looks back at the request: it wants at least five bytes and an id of 1. The step case goes straight to the layout of the reply, starting with its length and the position of the complete byte, and does not compare the reply with what was asked.

That matters because a step has the longest request: an operation byte, a 32-bit id, a 16-bit token length and then the token. It is the operation with the most ways to be cut short. Take the nine bytes 3, 0 0 0 1, 0 5, 'o', 'k': a step on context 1 that announces a five-byte token and carries two bytes of it. If the reader wrongly answered with the four bytes 3, 0 0, 0, the present step case would find a reply of sufficient length with its complete byte at index 3, and would have no objection. Seven bytes are needed before the token, so only two remain, and two is less than five. The new requestComplete returns false and the target aborts.

The second example is 3, 0 0 0 7, 0 0, a whole step with an empty token on context 7. Only context 1 is open when the input arrives, so no success can be right here. The same four-byte reply gets past the present lines, because the id in the request is never read for a step. With the new check requestComplete accepts the request, since zero token bytes are announced and zero follow, but namesOpenContext sees 7 instead of 1 and the target aborts.

I want the completeness rule in one function that covers the three operations, and I want it applied next to the existing comparison of operation bytes. A new context needs nothing beyond its operation byte, a delete needs five bytes, and a step needs seven plus the announced token. The length test subtracts 7 from size only after size has been found to be at least 7, so the unsigned subtraction cannot wrap. The delete case already contains the id test that a step needs, so I move that expression into a helper used by both and keep the delete message as it is.

I deliberately do not demand that the request be exactly as long as its fields. The channel's contract says that whatever a reader leaves of a message is skipped, so trailing bytes are legal. A fuzzer produces such bodies constantly, and rejecting a success for them would make the target abort on correct behaviour. For the same reason I do not require a particular error text for a request that is cut short: an error reply is enough, and the wording of a failure in the middle of a field is something I would have to check first.

The other gap concerns what happens after the input. Since the fuzzed request is the last one in wire, a reader or channel that stops in the wrong place within a body has no later message to spoil. The two replies would still be there and the run would end quietly. In real use the channel goes on to serve further requests, so being out of step afterwards is a serious failure in its own right.

The remedy is a third, fixed request behind the input. I considered opening another context, but deleting context 1 tells me more. It shows that the channel can still find the start of the next message, and it also shows whether the harness's context survived the input. It does not bring the number of open contexts any closer to the limit that the coprocess enforces either.

The expected answer depends on the second reply. If that reply reports a successful delete, checkReply has already established that the id was 1, so the context is gone and the follow-up must be an error. The acceptor's contract says that an unknown id throws and changes nothing, and the coprocess reader answers every failure with an error reply, so this outcome is well defined. In every other case the context must still exist. A failed step does not remove it, because the acceptor expects its caller to delete the context whatever the outcome of the steps.

I pass the third reply through checkReply as well, with the follow-up request as its request. This validates the layout of either answer, including the length and text of an error, without a second copy of those rules. Only the choice between success and error remains to be tested separately. By then checkReply has rejected empty replies, so reading the first byte of replies[1] and replies[2] is safe.

Two other places have to follow. The reading block needs a third call to channel.readMessage(), inside the same try, so that an exception raised by the follow-up is reported and aborts just as one from the input does. The expected number of replies becomes 3. The comment at the top describes only what happens before each input, so it should also explain the request sent afterwards and what its answer proves.

The inputs worth keeping as seeds follow from this. The two step examples above should both draw error replies, after which the follow-up delete succeeds. An empty body and a delete cut to three bytes should behave the same way. A whole delete of context 1 that succeeds should make the follow-up fail, and the same delete with extra bytes behind it should still leave the third request readable. A valid step, whether it completes the context or asks for another token, should leave context 1 in place for the follow-up to remove.

@@ -7,7 +7,10 @@
 // "continue" asks for another token, "fail:N" fails; see
 // tests/libs/sso/standin/GssStandIn.cxx). Before each input the harness opens
 // context 1, so that a token step on it reaches the library and its success
-// replies. The binding checks who can change the library and its
+// replies. After each input the harness deletes context 1, which must be
+// answered too: a body cut short or too long may not put the channel out of
+// step, and only a delete that reported success may have taken the context
+// away. The binding checks who can change the library and its
 // directories, so the process runs in a mount namespace of its own with a
 // copy of the stand-in under an empty /var/run; it refuses to run where it
 // cannot have one. A broken property aborts.
@@ -95,6 +98,33 @@
   return true;
 }
 
+// Whether the request holds every byte that its operation reads (the layouts
+// are in GssMessages.h). Bytes beyond those do no harm: the channel skips
+// what a reader leaves of a message.
+bool requestComplete(const uint8_t* request, size_t size)
+{
+  if (size == 0)
+    return false;
+  switch (request[0]) {
+  case sso::gssOpNewContext:
+    return true;
+  case sso::gssOpDeleteContext:
+    return size >= 5;
+  case sso::gssOpStep:
+    // The id, the token's length, then as many bytes as that says.
+    return size >= 7 && size - 7 >= ((size_t(request[5]) << 8) | request[6]);
+  default:
+    return false;
+  }
+}
+
+// Whether the request names context 1, the only one that is open when a
+// request under check arrives.
+bool namesOpenContext(const uint8_t* request, size_t size)
+{
+  return size >= 5 && u32At(std::string(request, request + 5), 1) == 1;
+}
+
 void checkReply(const uint8_t* request, size_t size, const std::string& reply)
 {
   check(!reply.empty(), "empty reply");
@@ -112,6 +142,7 @@
     return;
   }
   check(size > 0 && op == request[0], "a success reply for another operation");
+  check(requestComplete(request, size), "a success reply to a request cut short");
   switch (op) {
   case sso::gssOpNewContext:
     // Context 1 is the harness's.
@@ -119,10 +150,10 @@
     break;
   case sso::gssOpDeleteContext:
     check(reply.size() == 1, "delete reply with a body");
-    check(size >= 5 && u32At(std::string(request, request + 5), 1) == 1,
-          "deleted a context that does not exist");
+    check(namesOpenContext(request, size), "deleted a context that does not exist");
     break;
   case sso::gssOpStep: {
+    check(namesOpenContext(request, size), "a step on a context that does not exist");
     check(reply.size() >= 4, "step reply cut short");
     size_t at = 3 + ((uint32_t(uint8_t(reply[1])) << 8) | uint8_t(reply[2]));
     check(at < reply.size(), "step reply without its complete byte");
@@ -160,9 +191,13 @@
     return 0;
 
   const uint8_t newContext[] = {sso::gssOpNewContext};
+  // Operation byte and the id of the harness's context.
+  const uint8_t deleteContext[] = {sso::gssOpDeleteContext, 0, 0, 0, 1};
   rdr::MemOutStream wire;
   frame(newContext, sizeof(newContext), wire);
   frame(data, size, wire);
+  // Behind the input, so that a body read too far or not far enough shows.
+  frame(deleteContext, sizeof(deleteContext), wire);
   fuzzsupport::MemTransport* transport = new fuzzsupport::MemTransport(wire.data(), wire.length());
   std::vector<std::string> replies;
   {
@@ -173,14 +208,25 @@
     try {
       channel.readMessage();
       channel.readMessage();
+      channel.readMessage();
     } catch (plat::Exception& e) {
       std::fprintf(stderr, "GssFuzz: %s\n", e.text);
       std::abort();
     }
     replies = replyBodies(transport->output.data(), transport->output.length());
   }
-  check(replies.size() == 2, "not one reply per request");
+  check(replies.size() == 3, "not one reply per request");
   check(replies[0] == std::string("\1\0\0\0\1", 5), "the harness's context is not 1");
   checkReply(data, size, replies[1]);
+
+  // Context 1 is still there unless the input has deleted it; checkReply lets
+  // a delete succeed for no other context.
+  const bool deleted = replies[1][0] == sso::gssOpDeleteContext;
+  checkReply(deleteContext, sizeof(deleteContext), replies[2]);
+  if (deleted)
+    check(replies[2][0] == sso::gssOpError, "the harness's context was deleted twice");
+  else
+    check(replies[2][0] == sso::gssOpDeleteContext,
+          "the harness's context is gone without a delete");
   return 0;
 }
